Support adding components to a world object that is already running. Today a component added after the object's first update is updated every frame but never gets its init or start. Adding one from inside another component's init, start, update, reset or state change is unsafe. A late component should get init and then start as it is added. One added while the first update is still starting the components should be initialised and started along with them. Objects that build their whole list beforehand should see the same calls in the same order.

The present code assumes that the component list is complete before the first update. The comment above `addComponent` says so, and `update` relies on it: when `m_componentsStarted` is false, it sets the flag, runs one loop of `init` calls and one loop of `start` calls, and never comes back to either. `addComponent` itself only checks for null and calls `push_back`. A component that arrives on a later frame therefore joins the update loop without ever having had its `init` or `start`.

The second problem is the loops themselves. `resetComponents`, `setState` and the three component loops in `update` are range-based for loops over `m_components`. If a called component adds another one, `push_back` may reallocate the vector while the loop still holds iterators into the old storage, and the next step is undefined behaviour. The list does get additions at such moments elsewhere in the program: `VxComponent::tellRemovalInOrder` goes by index precisely because a script it tells may add a component.

Two examples show the present behaviour. Take an object with components A and B that has already had its first frame, and add C between frames. C now gets `update(dt)` every frame and nothing before it. Next, suppose that A adds C from its `start` during the first frame. If the vector is full, the loop continues over freed memory. If there is spare capacity, the loop most likely stops after B, because its end was fixed beforehand, and C again goes without `init` and `start`.

For the late case, I make `addComponent` call `init` and then `start` directly once `m_componentsStarted` is true. The alternative is to queue the work for the next update, but the object would then have to remember how far down the list the initialisation has got. A single bool cannot hold that, and the class declaration stays as it is. Immediate initialisation also means that the caller gets back a component that is ready to use. The price is that the caller must have given the component its model and asset before adding it, so the comment above `addComponent` says this.

The first update needs more care. If the flag were still set before the passes, a component added from an `init` would be initialised by `addComponent` and then again by any loop that reaches it. So I set the flag after the passes, and until then `addComponent` only appends. The passes become one index loop that calls `start`, with an inner loop before each `start` that initialises whatever is not yet initialised. The existing guarantee survives: every component in the list has had its `init` before the next `start` is called.

With A and B alone, the new loops call A's `init`, B's `init`, A's `start` and B's `start`, which is exactly today's order. When A adds C from its `start`, the order is A's `init`, B's `init`, A's `start`, C's `init`, B's `start` and C's `start`, and then all three are updated in that same frame. In the between-frames example, C gets `init` and `start` inside `addComponent`, and its first `update` comes with the next frame.

For `update`, `reset` and `stateChanged`, I use one small helper, local to this file, that takes the count first and then calls by index. The vector may reallocate during a call without harm, because each pointer is read afresh from the vector. The alternative is to let the loop run on to components added on the way. I prefer the fixed count because a component that adds another of its own kind on every update would otherwise keep the loop going for ever within one frame. It also matches the child nodes, where `update` walks a copy and a child added during the walk waits for the next frame.

The fixed count also gives a sensible result for the other two calls. `setState` stores `m_state` before it tells anyone, so a component added from a `stateChanged` call already sees the new state and has no change to hear about. A component added during a reset has only just been created, so there is nothing in it to reset.

One consequence of setting the flag later should be checked: a component that calls the object's `update` from its own `init` would now enter the passes again. I take it that no component does this, since it would be updating the object in the middle of that object's own update. Any code that already adds components late will now see `init` and `start` run inside `addComponent`, which is the intended difference.

A test with components that log their calls can pin all of this down. It should check that the order for a list built beforehand is unchanged, that a component added between frames logs `init` and `start` once each before its first `update`, and that one added from an `init` or a `start` in the first frame is neither skipped nor initialised twice. It should also add a component from `update`, `reset` and `stateChanged`, and check that the new one is left out of that round. Several additions in a row would make a reallocation certain.

@@ -3,8 +3,9 @@
  * nodes, and last the visibility follows from a screen test. The components sit in one list whose
  * order decides the order of their calls and of their deletion. A state change reaches them
  * through the same setter whether it was made directly or requested for the next update, so a
- * component can be told of one before its init has run. The screen test and the draw depth both
- * rest on the game field and the parent chain.
+ * component can be told of one before its init has run. A component may also join a running object,
+ * even from within another component's init, start, update, reset or state change. The screen test
+ * and the draw depth both rest on the game field and the parent chain.
  */
 #include "player/world2d/VxPObject.h"
 
@@ -19,7 +20,22 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Calls the components that are in the list now, in order. It goes by index and takes the count
+// first, because a call may add a component: the new one is left for the next round.
+template <typename Call>
+void callComponents(const std::vector<VxComponent*>& components, Call call)
+{
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i)
+        call(components[i]);
+}
+
+} // namespace
 
 VxPObject::VxPObject(const std::shared_ptr<VxModelObject>& model) : m_model(model) {}
 
@@ -29,12 +45,18 @@
         delete component;
 }
 
-// Components belong in the list before the first update, because the init and start passes run
-// once. A null is dropped here so that the loops can call through each entry untested.
+// Until the first update has started the components, a new one only joins the list and is started
+// there with the rest. A later one has its init and start here, at once, so it must have its model
+// and asset by then. A null is dropped here so that the loops can call through each entry untested.
 void VxPObject::addComponent(VxComponent* component)
 {
-    if (component)
-        m_components.push_back(component);
+    if (!component)
+        return;
+    m_components.push_back(component);
+    if (m_componentsStarted) {
+        component->init();
+        component->start();
+    }
 }
 
 void VxPObject::tellComponentsRemoval(const std::function<bool()>& goOn)
@@ -53,8 +75,7 @@
 
 void VxPObject::resetComponents()
 {
-    for (VxComponent* component : m_components)
-        component->reset();
+    callComponents(m_components, [](VxComponent* component) { component->reset(); });
 }
 
 void VxPObject::setState(std::int32_t state)
@@ -62,8 +83,8 @@
     // Stored before the calls, so a component that reads the state in stateChanged sees the new
     // one.
     m_state = state;
-    for (VxComponent* component : m_components)
-        component->stateChanged();
+    // A component added by one of the calls begins in the new state and is not told of it.
+    callComponents(m_components, [](VxComponent* component) { component->stateChanged(); });
 }
 
 void VxPObject::copyComponentStates(const VxPObject& other)
@@ -138,16 +159,19 @@
         m_pendingState = kNoPendingState;
     }
     if (!m_componentsStarted) {
-        // The components' life begins with the object's first frame.
+        // The components' life begins with the object's first frame. Every init that is due runs
+        // before the next start, so that a start can count on every other component having had its
+        // init, also one that an earlier init or start added.
+        std::size_t initialised = 0;
+        for (std::size_t i = 0; i < m_components.size(); ++i) {
+            for (; initialised < m_components.size(); ++initialised)
+                m_components[initialised]->init();
+            m_components[i]->start();
+        }
+        // Set last: until then addComponent leaves the init and start to the loops above.
         m_componentsStarted = true;
-        // Two passes, so that a start can count on every other component having had its init.
-        for (VxComponent* component : m_components)
-            component->init();
-        for (VxComponent* component : m_components)
-            component->start();
-    }
-    for (VxComponent* component : m_components)
-        component->update(dt);
+    }
+    callComponents(m_components, [dt](VxComponent* component) { component->update(dt); });
     // A child's update may change the child list: walk a copy.
     const std::vector<engine::Node*> children = getChildren();
     // Removal waits until the walk is over, so siblings updated later still find the child in
